When a register access fails with KALVEX_LINK_FAILURE, LinkErrorText reports only a disconnected device or a broken gateway connection, even if the library knows better. If it reports refused settings, missing permission, a busy device, a path that is not a serial port, or a gateway that cannot be found, refuses, is unreachable or times out, the message should give that reason instead. The same goes for any other system error on a gateway, and LinkFailureText should then speak of a gateway, not a device. CommErrorText must stay as it is, because it also words results without a fresh failure behind them.

A register access that fails for good is thrown as an ECommError carrying LinkErrorText(code), so this text is what the engineer has to work with. For KALVEX_LINK_FAILURE, LinkErrorText takes CommErrorText(code) as it stands, and the second line there is one of two fixed wordings: "соединение со шлюзом прервано" when ModbusParams.PortName is a network name, and "устройство отключено" otherwise. Which one appears depends only on the port name, never on what actually went wrong.

That is too coarse, because the library's contract says that after a link failure invoke_modb re-opens the device of the last init_comm before it sends. The re-opening can fail for reasons that have nothing to do with an unplugged adapter. An adapter that is plugged back in may come up without the right permissions, or another program may have taken it in the meantime. The engineer then reads "устройство отключено" while looking at an adapter that is plugged in, and checks the cable instead of the permissions or the other program.

The knowledge is already there. LastLinkFailure returns the description of the library's last failed call on the port, and LinkFailureText turns a KalvexFailure into a sentence for the engineer. OpenPort's message already uses that sentence, so a failure during work can be explained in the same words as a failure at opening. I want to reuse it and not write a second set of texts.

The reason belongs in LinkErrorText and not in CommErrorText. The traffic view calls CommErrorText for a result code, and the command line calls it for a code it has found. Either may do so long after the exchange, when the library's last failure belongs to another call or no longer exists. LinkErrorText, by contrast, is called where the access gives up, so the last failure should still be the one behind the code. It still has to be checked that register access makes no further library call between the last failed try and the throw, but the contract that each init_comm or invoke_modb forgets the earlier description makes this the natural place.

Not every reason should replace the present line. KALVEX_REASON_NO_DEVICE and KALVEX_REASON_CONNECTION_LOST say what the short wording says already, so for them the message stays as it is. KALVEX_REASON_BAD_NAME and KALVEX_REASON_NONE have nothing useful to add to an access on a port that was open before. The reasons that do say more are refused settings, missing permission, a busy device, a path that is not a serial port, and the gateway's four: host not found, connection refused, unreachable and connect time-out.

KALVEX_REASON_OTHER needs a distinction. For a serial device, the library's header gives EIO as an example of what a pulled adapter produces, and such an error probably arrives under this reason. Replacing "устройство отключено" with a bare system error there would make the message worse. A gateway has its own reason for a lost connection, so KALVEX_REASON_OTHER on a gateway means something different from "соединение со шлюзом прервано" and is worth telling. I decide this by running IsNetworkPortName on the failure's own device field, because that names what the library really tried.

Once that case is told, the fallback wording in LinkFailureText becomes a problem. It says "Ошибка устройства" whatever the name is. With the reason KALVEX_REASON_OTHER, device "tcp:HOST:502", osError 100 and an empty osMessage, the present result is "Ошибка устройства tcp:HOST:502 (код 100).", which calls a gateway a device. With the new wording it is "Ошибка связи со шлюзом tcp:HOST:502 (код 100).", and a system message, when there is one, still stands between the name and the code. OpenPort's message goes through the same function, so it gains the better wording too.

Gateway names also make the chained arg calls in that fallback less safe than they look. An IPv6 address may carry a numeric zone such as "%2", and a later arg call would take this for a placeholder and put the error number into the address. Passing all the values to one arg call avoids this, because text that has been put in is not scanned again. For ordinary device paths the result is the same as before.

For a worked example of the main change, take KALVEX_LINK_FAILURE on port "/dev/ttyUSB0", with the library reporting KALVEX_REASON_BUSY. At present the second line is "устройство отключено", and the settings line follows because the code counts as unknown. After the change, the first line and the settings line are the same, and between them stands LinkFailureText's sentence for a busy device, naming the path. If the library reports KALVEX_REASON_NO_DEVICE for the same port, the whole message is what it is today.

The reason should take the place of the short line and not follow it. A text that says first that the device is disconnected and then that another program holds it contradicts itself. CommErrorText and LinkErrorText therefore both need to join a first line to a chosen second line, so I move the joining, with its rule that a one-line text never ends in a newline, into one small helper. CommErrorText keeps its results for every code, since it passes the same two lines through that helper.

The maker's library is unaffected by the new reasons. It offers no description of failures, LastLinkFailure returns nothing for it, and the code 20 has no agreed meaning there. The std::optional result covers this without a separate check. The header's comment describes LinkErrorText as CommErrorText plus a settings line, which becomes slightly loose for this one code. The comment could be refined later, but no declaration has to change.

Tests should bind a fake kalvex_last_error and check LinkErrorText(KALVEX_LINK_FAILURE) for a busy device, a refused gateway, KALVEX_REASON_NO_DEVICE, and KALVEX_REASON_OTHER on both a device and a gateway. They should also check that CommErrorText gives the short line in each of these cases, and that another code such as KALVEX_NO_ANSWER ignores a description that happens to be available. For LinkFailureText, the gateway fallback needs one case with osMessage and one without, and a name with a numeric zone pins down the single arg call.

@@ -7,6 +7,8 @@
 #include "link/networkport.h"
 
 #include <QFile>
+
+#include <optional>
 
 // The link layer's codes must equal the library's, because codes returned by the library are
 // compared against both names.
@@ -54,7 +56,8 @@
         return QStringLiteral("порт не открыт");
     case KALVEX_LINK_FAILURE:
         // A link failure is worded as a broken gateway connection or a disconnected device,
-        // depending on the port name in force.
+        // depending on the port name in force. LinkErrorText puts the library's own reason in the
+        // place of this line when that reason says more.
         return IsNetworkPortName(ModbusParams.PortName)
             ? QStringLiteral("соединение со шлюзом прервано")
             : QStringLiteral("устройство отключено");
@@ -62,14 +65,56 @@
         return {};
     }
 }
+
+// The newline is added only when a second line exists, so a one-line text never ends in a
+// newline.
+QString withSecondLine(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + u'\n' + second;
+}
+
+// Whether the failure says more than that the device or the connection is gone, which the second
+// line of a link failure says already.
+bool saysMoreThanGone(const KalvexFailure &failure)
+{
+    switch (failure.reason) {
+    case KALVEX_REASON_BAD_SETTINGS:
+    case KALVEX_REASON_NO_PERMISSION:
+    case KALVEX_REASON_BUSY:
+    case KALVEX_REASON_NOT_SERIAL:
+    case KALVEX_REASON_HOST_NOT_FOUND:
+    case KALVEX_REASON_REFUSED:
+    case KALVEX_REASON_UNREACHABLE:
+    case KALVEX_REASON_CONNECT_TIMEOUT:
+        return true;
+    case KALVEX_REASON_OTHER:
+        // A pulled adapter may show as a plain system error (EIO), so for a device the usual
+        // line is clearer. A gateway has a reason of its own for a lost connection.
+        return IsNetworkPortName(QFile::decodeName(failure.device));
+    default:
+        return false;
+    }
+}
+
+// Why the access that just ended in a link failure could not use the port. Empty for any other
+// code, when the library does not say, and when the usual second line says as much.
+QString linkFailureReason(qint32 code)
+{
+    if (code != KALVEX_LINK_FAILURE)
+        return {};
+    const std::optional<KalvexFailure> failure = LastLinkFailure();
+    if (!failure || !saysMoreThanGone(*failure))
+        return {};
+    return LinkFailureText(*failure);
+}
 } // namespace
 
 QString CommErrorText(qint32 code)
 {
-    const QString second = secondLine(code);
-    // The newline is added only when a second line exists, so a one-line text never ends in a
-    // newline.
-    return second.isEmpty() ? firstLine(code) : firstLine(code) + u'\n' + second;
+    // The library's last failure is not asked for here: the code may come from an older exchange.
+    return withSecondLine(firstLine(code), secondLine(code));
 }
 
 QString LinkSettingsText()
@@ -88,7 +133,10 @@
 
 QString LinkErrorText(qint32 code)
 {
-    const QString text = CommErrorText(code);
+    // The reason replaces the usual second line, since the two could contradict each other.
+    const QString reason = linkFailureReason(code);
+    const QString text =
+        withSecondLine(firstLine(code), reason.isEmpty() ? secondLine(code) : reason);
     // The settings in force are appended for no answer and for unknown codes, so the user can
     // check port, speed and station. Other codes return the error text alone.
     if (code != KALVEX_NO_ANSWER && !isUnknownCode(code))
@@ -143,11 +191,17 @@
         break;
     }
     // Reasons not listed fall back to the OS message and error number, or to the number alone when
-    // the message is empty.
+    // the message is empty. A gateway is called a gateway, not a device.
+    const bool gateway = IsNetworkPortName(device);
     const QString message = QString::fromLocal8Bit(failure.osMessage);
-    if (message.isEmpty())
-        return QStringLiteral("Ошибка устройства %1 (код %2).").arg(device).arg(failure.osError);
-    return QStringLiteral("Ошибка устройства %1: %2 (код %3).")
-        .arg(device, message)
-        .arg(failure.osError);
-}
+    // One arg call fills in all values, so a "%2" in an IPv6 zone is not taken for a placeholder.
+    const QString error = QString::number(failure.osError);
+    if (message.isEmpty()) {
+        const QString text = gateway ? QStringLiteral("Ошибка связи со шлюзом %1 (код %2).")
+                                     : QStringLiteral("Ошибка устройства %1 (код %2).");
+        return text.arg(device, error);
+    }
+    const QString text = gateway ? QStringLiteral("Ошибка связи со шлюзом %1: %2 (код %3).")
+                                 : QStringLiteral("Ошибка устройства %1: %2 (код %3).");
+    return text.arg(device, message, error);
+}
